The query shortcuts write the same rules out more than once. What a name test without a prefix matches is spelled separately for elements, attributes and parent elements. What may follow a step is checked in two places. What to do when a step selects no element, one or several is decided once for keyed steps and again for a plain anchor. A correction to one copy can miss the others, and a shortcut would then disagree with the query as written. Please state each of these rules once, with the same results for every query.

The shortcuts are only worth having if they select exactly what the query selects as written, so the rules they rest on should each have one home. Today three of them do not. The name test without a prefix, the form of the path after a step, and the choice between no element, one element and several are all written out at more than one place. The copies agree at present, so no result is wrong. The weakness is that nothing keeps them in agreement.

The name test is the clearest case. CollectNamed checks that ns is null and compares the name with xmlStrEqual, and it carries the comment that explains why. The attribute loop in IndexElement has the same condition in negated form. PlanQuery then repeats it for the parent of an element that a keyed step selects. Each of the three also depends on its own reinterpret_cast from a std::string to xmlChar, made either on the spot or by the function that calls CollectNamed.

I want one predicate, NameTestHolds, which takes the node and the name as a std::string. xmlNode and xmlAttr are different structs, but both have ns and name members, so a small template serves both without casting an attribute to a node. The alternative is to pass ns and name as two separate arguments, but then each caller has to pick the right members again, which is part of what I am trying to remove. The cast moves inside the predicate, and CollectNamed can take the string directly.

The predicate deliberately says nothing about the node type. CollectNamed skips everything that is not an element before it looks at the name, and it needs that check on its own because it also guards the descent into children. The parent check in PlanQuery has to keep its type test as well, because the parent of a root element is the document node, whose struct has no ns member at the same place. That test therefore stays in front of the call, where short-circuit evaluation protects it.

The second rule is what may follow a step. At the end of ParseKeyedStep, the code accepts either the end of the text or a "/" followed by a path that IsRelativePath approves. PlanQuery makes nearly the same checks after a plain name, in the same order but with its own substr. I move this into ParseRest, which gets the text, the position where the step ends and the string to fill. It returns false when what follows is neither of the two accepted forms.

The two callers differ in one respect, and it must survive. A keyed step with nothing after it is a valid shortcut, whereas a plain "//NAME" with nothing after it is evaluated as written today, because name_end is then not smaller than tail.size(). ParseRest reports success with an empty rest in that case, so PlanQuery has to test rest.empty() itself and return as_written. Answering "//NAME" from the index would be tempting, but that would be a new shortcut and does not belong in a simplification.

For the keyed step, take the text msg[@name='title']. The closing quote is at position 16 and the text has 18 characters, so after is 18, equal to text.size(), and the present code clears step.rest and returns true. ParseRest receives close + 2, also 18, and does the same. With /text appended, the character at position 18 is "/", and both versions set step.rest to "text" and return what IsRelativePath says of it. The position can never exceed the size, since a "]" at close + 1 has already been required.

The third rule is the choice by number of selected elements. Narrow already expresses it: with a path to follow, no element means a decided empty plan, one element means evaluation from that element, and several mean the fallback. PlanQuery does the same by hand for the anchors, with a Plan called nothing for the empty case and from_anchor filled in for the single one. Calling Narrow with the anchors, rest and as_written gives those same three outcomes, because rest is known not to be empty at that point.

Take a tail of messages/form. NameEnd gives 8 and rest is "form". With no messages element, the present code returns a decided plan without nodes; Narrow returns the same, and PlanQuery passes it on because decided is true. With one such element, both versions set context to it and expr to "form". With two, from_anchor equals as_written, its context is null, the walk by positions is skipped, and the keyed child step is still tried. A tail of just messages gives an empty rest and as_written before and after.

Narrow itself deserves a clearer body now that it serves both cases. It currently handles an empty rest and an empty selection in one branch, copies the nodes, and then clears them if rest is not empty. That clear can never remove anything, since the branch is reached with a non-empty rest only when selected is empty. I put the fallback for several elements first, then the single element with a path after it, and let everything else be decided by the selected nodes. The comment above the function stays true.

The walk by positions keeps its condition in substance. It runs today when anchors.size() is 1, and after the change it runs when from_anchor.context is not null, which Narrow guarantees for exactly that case. I considered folding the walk into Narrow too, but then keyed steps would also take it. The nodes should be the same, yet it would change which queries are evaluated by libxml2, so I leave it where it is. PlanQuery keeps its signature, and so does the meaning of each Plan field.

Tests should pin the results, not the helpers. The literal evaluation exists so that the two ways can be checked against each other, and existing tests already switch it on and off. The cases worth comparing are an anchor that occurs zero, one and two times, "//NAME" alone, a path ending in "/", a keyed step with and without a path after it, and a document where an element, an attribute and a parent have the wanted local name but are in a namespace. Each should give the same node set both ways.

@@ -73,6 +73,19 @@
     }
   }
   return depth == 0 && quote == '\0';
+}
+
+// What follows a step that ends at `pos` of `text`, in `rest`: "" when
+// nothing does, else the relative path after the "/". False when what
+// follows is neither.
+bool ParseRest(const std::string& text, std::size_t pos, std::string& rest) {
+  if (pos == text.size()) {
+    rest.clear();
+    return true;
+  }
+  if (text[pos] != '/') return false;
+  rest = text.substr(pos + 1);
+  return IsRelativePath(rest);
 }
 
 // A step that selects elements by name and by one value, the value of an
@@ -111,14 +124,7 @@
   if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ']')
     return false;
   step.value = text.substr(attr_end + 2, close - attr_end - 2);
-  std::size_t after = close + 2;
-  if (after == text.size()) {
-    step.rest.clear();
-    return true;
-  }
-  if (text[after] != '/') return false;
-  step.rest = text.substr(after + 1);
-  return IsRelativePath(step.rest);
+  return ParseRest(text, close + 2, step.rest);
 }
 
 // Forgets the indexes of an older generation of the document.
@@ -176,11 +182,18 @@
   }
 }
 
-void CollectNamed(xmlNodePtr node, const xmlChar* name, std::vector<xmlNodePtr>& out) {
+// True when the name test `name` (without prefix) matches `node`, an
+// element or an attribute: such a test matches nodes in no namespace only.
+template <typename Node>
+bool NameTestHolds(const Node* node, const std::string& name) {
+  return node->ns == nullptr &&
+         xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name.c_str()));
+}
+
+void CollectNamed(xmlNodePtr node, const std::string& name, std::vector<xmlNodePtr>& out) {
   for (; node != nullptr; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
-    // A name test without prefix matches elements in no namespace only.
-    if (node->ns == nullptr && xmlStrEqual(node->name, name)) out.push_back(node);
+    if (NameTestHolds(node, name)) out.push_back(node);
     CollectNamed(node->children, name, out);
   }
 }
@@ -191,7 +204,7 @@
   auto it = holder.elements_by_name.find(name);
   if (it != holder.elements_by_name.end()) return it->second;
   std::vector<xmlNodePtr>& found = holder.elements_by_name[name];
-  CollectNamed(holder.doc->children, reinterpret_cast<const xmlChar*>(name.c_str()), found);
+  CollectNamed(holder.doc->children, name, found);
   return found;
 }
 
@@ -218,9 +231,8 @@
     }
     return;
   }
-  const xmlChar* attr = reinterpret_cast<const xmlChar*>(key.c_str());
   for (xmlAttrPtr a = element->properties; a != nullptr; a = a->next) {
-    if (a->ns != nullptr || !xmlStrEqual(a->name, attr)) continue;
+    if (!NameTestHolds(a, key)) continue;
     index[StringValue(reinterpret_cast<xmlNodePtr>(a))].push_back(element);
     return;
   }
@@ -248,16 +260,15 @@
 // them are left to `fallback`.
 Plan Narrow(const std::vector<xmlNodePtr>& selected, const std::string& rest,
             const Plan& fallback) {
+  if (!rest.empty() && selected.size() > 1) return fallback;
   Plan plan;
-  if (rest.empty() || selected.empty()) {
-    plan.decided = true;
-    plan.nodes.assign(selected.begin(), selected.end());
-    if (!rest.empty()) plan.nodes.clear();
+  if (!rest.empty() && selected.size() == 1) {
+    plan.context = selected[0];
+    plan.expr = rest;
     return plan;
   }
-  if (selected.size() > 1) return fallback;
-  plan.context = selected[0];
-  plan.expr = rest;
+  plan.decided = true;
+  plan.nodes.assign(selected.begin(), selected.end());
   return plan;
 }
 
@@ -278,24 +289,16 @@
 
   // "//NAME/REST": REST from the one NAME element.
   const std::size_t name_end = NameEnd(tail, 0);
-  if (name_end == 0 || name_end >= tail.size() || tail[name_end] != '/') return as_written;
-  const std::string rest = tail.substr(name_end + 1);
-  if (!IsRelativePath(rest)) return as_written;
+  std::string rest;
+  if (name_end == 0 || !ParseRest(tail, name_end, rest) || rest.empty()) return as_written;
   const std::string anchor_name = tail.substr(0, name_end);
-  const std::vector<xmlNodePtr>& anchors = ElementsNamed(holder, anchor_name);
-  if (anchors.empty()) {
-    Plan nothing;
-    nothing.decided = true;
-    return nothing;
-  }
-  Plan from_anchor = as_written;
-  if (anchors.size() == 1) {
-    from_anchor.context = anchors[0];
-    from_anchor.expr = rest;
+  Plan from_anchor = Narrow(ElementsNamed(holder, anchor_name), rest, as_written);
+  if (from_anchor.decided) return from_anchor;  // there is no NAME element
+  if (from_anchor.context != nullptr) {
     // "//NAME/*[i]/*[j]/*": a walk down by positions, as the check of
     // self-included conditions asks for every element of a description.
     Plan walked;
-    if (FollowPositions(holder, anchors[0], rest, walked.nodes)) {
+    if (FollowPositions(holder, from_anchor.context, rest, walked.nodes)) {
       walked.decided = true;
       return walked;
     }
@@ -304,12 +307,11 @@
   // "//NAME/CHILD[@ATTR='VALUE']/REST2": the children of NAME elements that
   // the keyed step selects come from the index too, in document order.
   if (!ParseKeyedStep(rest, keyed)) return from_anchor;
-  const xmlChar* parent_name = reinterpret_cast<const xmlChar*>(anchor_name.c_str());
   std::vector<xmlNodePtr> children;
   for (xmlNodePtr element : ElementsWith(holder, keyed.name, keyed.key, keyed.value)) {
     xmlNodePtr parent = element->parent;
-    if (parent != nullptr && parent->type == XML_ELEMENT_NODE && parent->ns == nullptr &&
-        xmlStrEqual(parent->name, parent_name))
+    if (parent != nullptr && parent->type == XML_ELEMENT_NODE &&
+        NameTestHolds(parent, anchor_name))
       children.push_back(element);
   }
   return Narrow(children, keyed.rest, from_anchor);
